When the checks and searches that RRegionDataStore runs over a list of regions hit a database error, the log hardly helps. A select that fails to run is logged at Debug without the region or day it was for. A result that breaks off partway is not logged at all, so its missing rows look like rows that do not exist. Name the bound values in these failures, report results that break off, and give one Warning per kind of failure stating the consequence. Also warn when a minute's slots cannot be read at all. Return values and queued writes stay as they are.

The helper `run` is where a select that fails to execute gets reported. It logs the statement text and the error text at Debug. The statements are prepared with placeholders, so the text reads `where Month = ? and Id = ?` for every region. The log therefore says that some read failed, but not whose read it was.

The second gap is the end of a result. `QSqlQuery::next()` returns false both when the rows are exhausted and when fetching the next one fails. The loop over the link rows in `DayMaxima` and the loop over the hours in `UnreducedMinutes` both treat false as the end. If the file fails halfway through, the rows already read are used and nothing is logged.

The third gap is the consequence. `EnsureDayRows` and `EnsureHourRows` take a failed select for a missing row and queue an insert. `DayMaxima` gives a maximum of 0 to each id it has not read. `UnreducedMinutes` treats an unread minute row as one without values and passes over an hour row it cannot read. An operator needs to know about these outcomes, yet at best they leave a Debug line that mentions none of them.

Take `EnsureDayRows` with ids 3, 2 and 1 on 2026-03-01 while another process has the file locked and the selects fail to run. Today three Debug lines appear, and they are identical because the statement and the reason are the same. Three inserts are queued and the function returns true. With the new lines the inserts and the result are the same, but the Debug lines end in `values 2026-03-01, 3`, `values 2026-03-01, 2` and `values 2026-03-01, 1`. One Warning follows: `minute rows of 2026-03-01: reading failed for 3 of 3 regions, their rows are inserted unchecked`.

Now take `DayMaxima` with ids 1, 2 and 3, where the row of region 1 holds 12.5 and the fetch after it fails. Today the result is 12.5, 0 and 0, two link rows are queued, and the log is silent. The new lines return the same three values and queue the same two rows. They also log the failed statement at Debug, and a Warning says that reading failed for 2 of 3 regions and that their maximum starts from 0. This matters because `RRegularSave` writes new day maxima through `WriteDayMax`, so a start from 0 probably lets a smaller value replace a stored larger one.

For the values I read them back from the query with `boundValue` when a failure is logged. The alternative is to pass a description of each read into `run`, but that would build a string for every region on every successful call. Reading them back costs nothing on the normal path, and any caller of `run` gets the values without changing.

To tell the two meanings of false apart, I check `lastError().isValid()` after the loop. `exec` starts with a clean error, so a valid error at that point belongs to this result. The check has to come before `finish()`, because `finish()` clears the error. In `UnreducedMinutes` the new check therefore sits inside the block that runs the loop, ahead of `hours.finish()`.

For the reads that expect a single row, a bool is no longer enough, so `fetchFirst` returns one of three outcomes: a row, an empty result or a failure. The present conditions merge the last two. The callers still treat both as no row when they decide what to write, and they use the difference only to count failures.

I considered making the row checks return false and skip the insert when a select fails. I decide against it, because it changes what callers get at the moment when the file is busy. The storage writer keeps statements that the file refuses and writes them later, so a queued insert is a sensible fallback. Whether an insert for an existing row is harmless in each table still has to be checked, but that question exists today and is separate from reporting.

The level needs some care. Raising the line in `run` to Warning would give one Warning per region, and with hundreds of regions a single lock would flood the log. Instead, the per-statement detail stays at Debug, and a counted summary goes out at Warning after the loop. `warnUnread` writes nothing when the count is 0, so a healthy call adds no lines.

`UnreducedMinutes` needs two counts because its failures point in opposite directions. An unread minute row leaves `hasValue` all false, so minutes that already have a value can be reported again. An unread hour list or hour row can leave missed minutes out. One combined figure would hide which of the two happened. A region counts once for its hours however many of its hour rows fail, which is why a flag collects them before the counter goes up.

A statement that cannot be prepared is a different case, because then the whole call does nothing. `EnsureDayRows`, `EnsureHourRows` and `UnreducedMinutes` each get a Warning there before their early return. The constructor gets one when `m_bReady` comes out false, since the slots of that minute then cannot be read for any region. `DayMaxima` needs no separate message: its completeness flag starts false, so a failed prepare is counted like a failed read.

One imprecision remains in `DayMaxima`. After a broken read, an id without an entry may really have no link row, or its row may simply not have been reached. Nothing in the result separates the two, so both are counted. An overstated warning is better here than a missing one, and if every id was read before the failure, there is no Warning because no maximum is affected.

Tests should first pin down that results do not move: the same ids get rows, in the same order, and the same maxima and missed minutes come back. For the messages, a second connection holding an exclusive lock should make the selects fail, after which the captured output should contain the bound day and id in the Debug lines and exactly one Warning from `EnsureDayRows`. A healthy call should produce neither. A result that breaks off partway is harder to provoke with SQLite, so that branch probably needs a deliberately damaged file.

@@ -42,13 +42,58 @@
     return false;
 }
 
+// Logs the failure of an executed query at Debug. The bound values follow in their order, because
+// the statement text alone does not tell which region, day or hour the read was for.
+void logFailure(const QSqlQuery& query)
+{
+    QStringList values;
+    const int nValues = static_cast<int>(query.boundValues().size());
+    for (int i = 0; i < nValues; ++i)
+        values << query.boundValue(i).toString();
+    Log(LogLevel::Debug, "sql failed: %s; %s; values %s\n",
+        query.lastQuery().toUtf8().constData(), query.lastError().text().toUtf8().constData(),
+        values.join(QLatin1String(", ")).toUtf8().constData());
+}
+
 bool run(QSqlQuery& query)
 {
     if (query.exec())
         return true;
-    Log(LogLevel::Debug, "sql failed: %s; %s\n", query.lastQuery().toUtf8().constData(),
-        query.lastError().text().toUtf8().constData());
+    logFailure(query);
     return false;
+}
+
+// To be asked once next() has returned false, and before finish(), which clears the error: true
+// when the rows were exhausted, false (and logged) when reading them broke off.
+bool readToEnd(const QSqlQuery& query)
+{
+    if (!query.lastError().isValid())
+        return true;
+    logFailure(query);
+    return false;
+}
+
+// What a select of a single row came to.
+enum class Fetch { Row, Empty, Failed };
+
+Fetch fetchFirst(QSqlQuery& query)
+{
+    if (!run(query))
+        return Fetch::Failed;
+    if (query.next())
+        return Fetch::Row;
+    return readToEnd(query) ? Fetch::Empty : Fetch::Failed;
+}
+
+// One Warning for all the regions whose reads failed in a call, with what follows from it; the
+// single failures are in the log at Debug. Nothing is logged when nUnread is 0.
+void warnUnread(
+    const QString& strWhat, int nUnread, const QList<int>& ids, const char* pConsequence)
+{
+    if (nUnread == 0)
+        return;
+    Log(LogLevel::Warning, "%s: reading failed for %d of %d regions, %s\n",
+        strWhat.toUtf8().constData(), nUnread, static_cast<int>(ids.size()), pConsequence);
 }
 
 // The static statement texts are shared by EnsureDayRows, WriteMinute, DayMaxima and CountAlarm.
@@ -74,18 +119,27 @@
     const QString strDay = SClock::DayText(date);
     QSqlQuery select(QSqlDatabase::database());
     if (!prepare(
-            select, QStringLiteral("select Month from MonthMinuteDose where Month = ? and Id = ?")))
+            select,
+            QStringLiteral("select Month from MonthMinuteDose where Month = ? and Id = ?"))) {
+        Log(LogLevel::Warning, "minute rows of %s cannot be checked, none is made\n",
+            strDay.toUtf8().constData());
         return false;
+    }
+    int nUnread = 0;
     for (int nId : ids) {
         select.bindValue(0, strDay);
         select.bindValue(1, nId);
-        // A select that fails to run is treated like a missing row, and finish() releases the
-        // result so the statement can run again for the next id.
-        const bool bFound = run(select) && select.next();
+        // A select that fails to run is treated like a missing row, but counted for the warning;
+        // finish() releases the result so the statement can run again for the next id.
+        const Fetch eFound = fetchFirst(select);
         select.finish();
-        if (!bFound)
+        if (eFound == Fetch::Failed)
+            ++nUnread;
+        if (eFound != Fetch::Row)
             writer.Write(insertMinuteRow(), {nId, strDay});
     }
+    warnUnread(QStringLiteral("minute rows of %1").arg(strDay), nUnread, ids,
+        "their rows are inserted unchecked");
     // True as soon as the check could be prepared, whatever then becomes of the queued inserts.
     return true;
 }
@@ -96,19 +150,27 @@
     const QString strDay = SClock::DayText(date);
     QSqlQuery select(QSqlDatabase::database());
     if (!prepare(select,
-            QStringLiteral("select Hour from MonthData where Month = ? and Hour = ? and Id = ?")))
+            QStringLiteral("select Hour from MonthData where Month = ? and Hour = ? and Id = ?"))) {
+        Log(LogLevel::Warning, "hour rows of %s, hour %d cannot be checked, none is made\n",
+            strDay.toUtf8().constData(), nHour);
         return false;
+    }
+    int nUnread = 0;
     for (int nId : ids) {
         select.bindValue(0, strDay);
         select.bindValue(1, nHour);
         select.bindValue(2, nId);
-        const bool bFound = run(select) && select.next();
+        const Fetch eFound = fetchFirst(select);
         select.finish();
-        if (!bFound) {
+        if (eFound == Fetch::Failed)
+            ++nUnread;
+        if (eFound != Fetch::Row) {
             writer.Write(QStringLiteral("insert into MonthData(Id, Month, Hour) values(?, ?, ?)"),
                 {nId, strDay, nHour});
         }
     }
+    warnUnread(QStringLiteral("hour rows of %1, hour %2").arg(strDay).arg(nHour), nUnread, ids,
+        "their rows are inserted unchecked");
     return true;
 }
 
@@ -117,6 +179,8 @@
 {
     const QString strDay = SClock::DayText(date);
     QHash<int, float> maxima;
+    // Stays false when the rows could not be read, or only some of them.
+    bool bComplete = false;
     QSqlQuery query(QSqlDatabase::database());
     if (prepare(query,
             QStringLiteral("select rowid, Id, MaxDose from RegionLinkDoseInfo where Month = ?"))) {
@@ -129,16 +193,23 @@
                 if (!maxima.contains(nId))
                     maxima.insert(nId, query.value(2).toFloat());
             }
-        }
-    }
+            bComplete = readToEnd(query);
+        }
+    }
+    int nUnread = 0;
     for (int nId : ids) {
         if (maxima.contains(nId))
             continue;
+        // After an incomplete read, a missing row cannot be told from an unread one.
+        if (!bComplete)
+            ++nUnread;
         // An id without a link row gets an insert queued and a maximum of 0, so every id in ids
         // appears in the result.
         writer.Write(insertLinkRow(), {nId, strDay});
         maxima.insert(nId, 0.0f);
     }
+    warnUnread(QStringLiteral("day maxima of %1").arg(strDay), nUnread, ids,
+        "their maximum starts from 0");
     return maxima;
 }
 
@@ -156,15 +227,25 @@
             QStringLiteral("select Hour from MonthData where Id = ? and Month = ? and Sum <> 0 "
                            "and Hour <= ?"))
         || !prepare(hourRow,
-            QStringLiteral("select * from MonthData where Id = ? and Month = ? and Hour = ?")))
+            QStringLiteral("select * from MonthData where Id = ? and Month = ? and Hour = ?"))) {
+        Log(LogLevel::Warning, "missed minutes of %s cannot be searched for\n",
+            strDay.toUtf8().constData());
         return missed;
+    }
+    // Counted apart: an unread minute row reports too many minutes, unread hours too few.
+    int nMinutesUnread = 0;
+    int nHoursUnread = 0;
     for (int nId : ids) {
         // The flags cover the whole day, but only minutes before nBeforeMinute are set; a region
-        // without a minute row keeps them all false, so any minute with readings is reported.
+        // whose minute row is missing or unread keeps them all false, so any minute with readings
+        // is reported.
         QVector<bool> hasValue(MinutesPerDay, false);
         minutes.bindValue(0, nId);
         minutes.bindValue(1, strDay);
-        if (run(minutes) && minutes.next()) {
+        const Fetch eMinutes = fetchFirst(minutes);
+        if (eMinutes == Fetch::Failed)
+            ++nMinutesUnread;
+        if (eMinutes == Fetch::Row) {
             for (int m = 0; m < nBeforeMinute; ++m)
                 hasValue[m] = minutes.value(MinuteRowKeys + m).toDouble() != 0.0;
         }
@@ -175,16 +256,22 @@
         // Integer division gives the hour that holds the cutoff; for example, nBeforeMinute 125
         // selects hours up to 2, and only minutes 120 to 124 of hour 2 are then checked.
         hours.bindValue(2, nBeforeMinute / 60);
-        if (run(hours)) {
+        bool bHoursUnread = !run(hours);
+        if (!bHoursUnread) {
             while (hours.next())
                 hourList << hours.value(0).toInt();
+            // The hours read before a failure are still searched.
+            bHoursUnread = !readToEnd(hours);
         }
         hours.finish();
         for (int nHour : qAsConst(hourList)) {
             hourRow.bindValue(0, nId);
             hourRow.bindValue(1, strDay);
             hourRow.bindValue(2, nHour);
-            if (!run(hourRow) || !hourRow.next()) {
+            const Fetch eHourRow = fetchFirst(hourRow);
+            if (eHourRow != Fetch::Row) {
+                if (eHourRow == Fetch::Failed)
+                    bHoursUnread = true;
                 hourRow.finish();
                 continue;
             }
@@ -205,7 +292,13 @@
             }
             hourRow.finish();
         }
-    }
+        if (bHoursUnread)
+            ++nHoursUnread;
+    }
+    warnUnread(QStringLiteral("minute rows of %1").arg(strDay), nMinutesUnread, ids,
+        "their minutes with readings all count as missed");
+    warnUnread(QStringLiteral("hour rows of %1").arg(strDay), nHoursUnread, ids,
+        "missed minutes may be left out");
     return missed;
 }
 
@@ -235,6 +328,10 @@
     m_bReady = prepare(m_selectSlots,
         QStringLiteral("select rowid, %1 from MonthData where Id = ? and Month = ? and Hour = ?")
             .arg(columns.join(QLatin1String(", "))));
+    if (!m_bReady) {
+        Log(LogLevel::Warning, "minute %d of %s: its slots cannot be read\n", m_nMinuteOfDay,
+            m_strDay.toUtf8().constData());
+    }
     // In an SQL update, the right-hand sides see the old values, so Sum loses the minute's
     // previous value and gains the new one, and a rewritten minute is counted once.
     m_strUpdateMinute = QStringLiteral("update MonthMinuteDose set \"%1\" = ?, Sum = Sum - "
